Pictures whose EXIF Orientation tag has one of the mirrored values (2, 4, 5 or 7) come out of open exactly as they are stored: back to front, upside down or lying on their side. Only the values 3, 6 and 8 are honoured today.

open should deliver pictures with mirrored values upright too. An extra turn set by the caller should apply to the corrected picture, so width and height swap for 5 and 7. getOrientation should keep reporting mirrored pictures as upright. If the mirroring fails, open should fail with an explanatory error text.

The EXIF Orientation tag has eight defined values. Four of them are pure turns, counting the value 1, which needs no turn. The other four describe a picture that is also mirrored. getOrientation maps 3, 6 and 8 to a kind and returns ORIENTATION_UPRIGHT for anything else, and its comment says outright that mirrored values give upright. turnUpright takes its EXIF part from that same function, so the mirrored values are lost before a bitmap is touched.

The consequence is easy to follow for the value 5. getOrientation returns ORIENTATION_UPRIGHT, orientationAngle gives 0 for that kind, and with no extra angle the sum is 0.0, so turnUpright returns at once. The reader has seen a tag saying that the picture needs work and hands it out lying on its side and reversed. This goes against the purpose of the reader, whose interface promises to turn a picture upright by its EXIF orientation.

The obvious place to extend would be getOrientation itself, but its return type is a kind, and OrientationKind has just four members, none of which can express mirroring. If 5 were reported as a plain quarter turn, a caller that acts on the result would get a turned picture that is still reversed, which is arguably worse than being told nothing. New kinds would have to go into the public interface, and existing callers would not know them. I therefore leave the results of getOrientation alone and let the bitmap correction use a richer description internally.

That description is a small struct, ExifUpright, with a mirrored flag and a kind. exifUpright translates a tag value into it, and exifOrientationOf looks the value up in the collected number tags, treating a missing tag as EXIF_TOP_LEFT. getOrientation and turnUpright both go through these two functions, so there is a single table of EXIF values in the code. Without that, turnUpright would need its own switch next to the one in getOrientation, and the two could drift apart.

The order of the two steps matters, because mirroring and a quarter turn do not commute. I define the order as mirroring left to right first and turning afterwards. There is a practical reason for this: the caller's extra angle has to act on the already corrected picture. With the mirroring first, the EXIF turn and the extra turn sit next to each other and can still be summed into one angle. If the mirroring came last, the extra angle would take effect in the opposite direction, or a second rotation would be needed, which costs time and, for odd angles, probably quality as well.

With that order the table follows from the geometry. The value 2 needs the mirroring alone. The value 4 is flipped top to bottom, which equals a left-to-right mirroring followed by a half turn. The value 5 needs a mirroring and then an anticlockwise quarter turn, and the value 7 a mirroring and then a clockwise one. The directions for 5 and 7 look swapped to anyone who knows the common description that turns first and mirrors second, so the comment above the function states the order explicitly.

A small picture confirms the value 5. Take three pixels by two, with the stored rows a b c and d e f. The value 5 means that the stored rows are the columns of the upright picture, so the correct result has the rows a d, b e and c f. Today the output is still a b c over d e f. Under the new lines the mirroring gives c b a over f e d, and the anticlockwise quarter turn then brings the right-hand column a d to the top, followed by b e and c f. That is the wanted picture, now two pixels wide and three high.

The same pixels with the value 7 check the other direction. After the mirroring, a clockwise quarter turn makes the left-hand column, read from bottom to top, the new first row. This gives f c, then e b, then d a, which is the stored picture reflected about its other diagonal, as the value demands. The value 2 simply yields c b a over f e d, with the size unchanged and no rotation call, because its angle is 0.

For the mirroring I use FreeImage_FlipHorizontal. It belongs to the same library as the FreeImage_Rotate call beside it, it works on the bitmap in place, and it reports success as a BOOL, so no second bitmap has to be managed. Swapping pixels by hand would have to deal with every bit depth, since open calls turnUpright before convertDepth and the bitmap may still be palettised at that point.

If the flip reports failure, I record a message through setMessage, free the bitmap and set m_bitmap to null. This matches what already happens when the rotation returns null: open checks m_bitmap after computing the geometry and goes on to its failure path when there is none. Handing out the unmirrored picture instead would hide the problem, and open would claim a success that it did not achieve. The comment beside that check in open names just rotation and conversion, so it has to mention the mirroring as well.

The early return for a zero angle stays, but it now comes after the mirroring. That matters in two cases. The value 2 has no turn of its own and must still be mirrored. The value 7 combined with an extra angle of π/2 sums to 0, so nothing is rotated, yet the flip must still take place. For an unmirrored picture the angle is the same sum as before, so the values 3, 6 and 8, a missing tag and an undefined value such as 0 or 9 behave as they do now.

Some callers will notice more than the corrected pixels. For 5 and 7 the bitmap changes from landscape to portrait or the other way round, so the canvas size can differ, and crop fractions now refer to the upright picture. I take that as the intended meaning, because the same already holds for 6 and 8. A caller that compensated for mirrored files by itself would have to stop doing so, but it could hardly have learnt about them from getOrientation.

The setOrientation comment says that turnUpright adds the angle to the EXIF orientation. That becomes imprecise once the orientation can include a mirroring, so I reword it to say that the angle is added to the EXIF turn and takes effect after any mirroring. The map type now appears by name in this source as well, so I include its standard header directly.

A test should open a small lossless picture with distinct pixels for each of the eight tag values and compare the pixels with one upright reference, since a size check alone cannot tell 5 from 6. It should also pin getOrientation to ORIENTATION_UPRIGHT for 2, 4, 5 and 7. One further case should combine a mirrored value with an extra quarter turn, because that is where a wrong order of the steps would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "currentListener.h"
@@ -53,6 +54,48 @@
         case ORIENTATION_TURN_ANTICLOCKWISE: return halfPi();
         default: return 0.0;
     }
+}
+
+// The values of the EXIF Orientation tag, named by the sides of the upright picture where the
+// first stored row and the first stored column belong.
+enum ExifOrientation : int64_t {
+    EXIF_TOP_LEFT = 1,
+    EXIF_TOP_RIGHT = 2,
+    EXIF_BOTTOM_RIGHT = 3,
+    EXIF_BOTTOM_LEFT = 4,
+    EXIF_LEFT_TOP = 5,
+    EXIF_RIGHT_TOP = 6,
+    EXIF_RIGHT_BOTTOM = 7,
+    EXIF_LEFT_BOTTOM = 8,
+};
+
+// What brings a stored picture upright: a mirroring left to right when mirrored is set, and after
+// it the turn of the orientation kind.
+struct ExifUpright {
+    bool mirrored;
+    int kind;
+};
+
+// Splits an EXIF Orientation value into mirroring and turn. The mirroring comes first, so the turn
+// can be summed with the caller's extra angle; that is why 5 turns anticlockwise and 7 clockwise,
+// the reverse of descriptions that turn first. Undefined values need nothing.
+ExifUpright exifUpright(int64_t value) {
+    switch (value) {
+        case EXIF_TOP_RIGHT: return {true, ORIENTATION_UPRIGHT};
+        case EXIF_BOTTOM_RIGHT: return {false, ORIENTATION_HALF_TURN};
+        case EXIF_BOTTOM_LEFT: return {true, ORIENTATION_HALF_TURN};
+        case EXIF_LEFT_TOP: return {true, ORIENTATION_TURN_ANTICLOCKWISE};
+        case EXIF_RIGHT_TOP: return {false, ORIENTATION_TURN_CLOCKWISE};
+        case EXIF_RIGHT_BOTTOM: return {true, ORIENTATION_TURN_CLOCKWISE};
+        case EXIF_LEFT_BOTTOM: return {false, ORIENTATION_TURN_ANTICLOCKWISE};
+        default: return {false, ORIENTATION_UPRIGHT};
+    }
+}
+
+// The numeric EXIF Orientation tag among the collected ones; a missing tag counts as upright.
+int64_t exifOrientationOf(const std::map<std::string, int64_t>& numberTags) {
+    const auto found = numberTags.find("Orientation");
+    return found == numberTags.end() ? int64_t(EXIF_TOP_LEFT) : found->second;
 }
 
 } // namespace
@@ -183,23 +226,19 @@
     return static_cast<const char16_t*>(m_returnedText.getData());
 }
 
-// Replaces any angle from setRotationAngle; turnUpright adds it to the EXIF orientation at the
-// next open.
+// Replaces any angle from setRotationAngle; at the next open turnUpright adds it to the turn of
+// the EXIF orientation, so it takes effect after any mirroring.
 void CFreeImageReader::setOrientation(int kind) {
     m_extraAngle = orientationAngle(kind);
 }
 
-// Reads the numeric EXIF Orientation tag collected by readTags; only 3, 6 and 8 map to turns, so
-// mirrored values and a missing tag give upright.
+// Reads the numeric EXIF Orientation tag collected by readTags; only 3, 6 and 8 map to turns. No
+// kind can express a mirroring, so mirrored values give upright like a missing tag, although
+// turnUpright corrects them.
 int CFreeImageReader::getOrientation() {
-    const auto found = m_numberTags.find("Orientation");
-    if (found == m_numberTags.end()) return ORIENTATION_UPRIGHT;
-    switch (found->second) {
-        case 3: return ORIENTATION_HALF_TURN;
-        case 6: return ORIENTATION_TURN_CLOCKWISE;
-        case 8: return ORIENTATION_TURN_ANTICLOCKWISE;
-        default: return ORIENTATION_UPRIGHT;
-    }
+    const ExifUpright upright = exifUpright(exifOrientationOf(m_numberTags));
+    if (upright.mirrored) return ORIENTATION_UPRIGHT;
+    return upright.kind;
 }
 
 const char* CFreeImageReader::getModel() {
@@ -230,7 +269,8 @@
             turnUpright();
             convertDepth();
             computeGeometry(m_bitmap);
-            // A rotation or conversion that returned null falls through to the failure path.
+            // A mirroring, rotation or conversion that failed left no bitmap and falls through to
+            // the failure path.
             if (m_bitmap) return;
         }
     } catch (const std::exception& error) {
@@ -518,11 +558,20 @@
     }
 }
 
-// Orientation 6 gives −π/2, so adding setRotationAngle(π/2) makes 0 and nothing turns. int()
-// truncates, so an extra 0.3 radians becomes 17 degrees. A null rotation result leaves m_bitmap
-// null and open fails.
+// Mirrors the bitmap in place where the EXIF orientation asks for it, then turns it once by the
+// sum of the EXIF turn and the extra angle. Orientation 6 gives −π/2, so adding
+// setRotationAngle(π/2) makes 0 and nothing turns; orientation 7 with the same angle is only
+// mirrored. int() truncates, so an extra 0.3 radians becomes 17 degrees. A failed mirroring or a
+// null rotation result leaves m_bitmap null and open fails.
 void CFreeImageReader::turnUpright() {
-    const double angle = orientationAngle(getOrientation()) + m_extraAngle;
+    const ExifUpright upright = exifUpright(exifOrientationOf(m_numberTags));
+    if (upright.mirrored && !FreeImage_FlipHorizontal(m_bitmap)) {
+        setMessage("turnUpright: FlipHorizontal failed for %s");
+        FreeImage_Unload(m_bitmap);
+        m_bitmap = nullptr;
+        return;
+    }
+    const double angle = orientationAngle(upright.kind) + m_extraAngle;
     if (angle == 0.0) return;
     const int degrees = int(angle * 90 / halfPi());
     FIBITMAP* turned = FreeImage_Rotate(m_bitmap, degrees, nullptr);
